When a check in the legacy printer-data tests fails, the output says too little. Structure versions and the compared header keys are printed in decimal, although the tests write them in hex. A wrong fallback to the defaults does not show where the 4460-byte record differs. A text item that cannot be read ends the whole test program instead of failing one test. In the finisher test, a failed conversion from version 0x5011 is followed by pointless item mismatches. Make these failures readable and contained, with every expected value unchanged.

These tests run the same body over many structure versions, so a failure is only useful if it says which version and which item went wrong. At present the loops pass the bare number to SCOPED_TRACE. Because version is a WORD, GoogleTest prints it in decimal, and a failure for 0x4007 is traced as 16391. Nobody recognises that number, since the tests and the upgrade header both write structure versions in hex. The loop over the header keys has the same flaw: it streams key directly, so a mismatch on 0x200A is labelled 8202.

The second weakness is in Text. It casts the result of Item to a char16_t pointer and builds a std::u16string from it at once. The fixture's Item starts from a value of 0 and only records a non-fatal failure when the read does not succeed, so a failed read hands Text a null pointer. Constructing a string from null is undefined behaviour and in practice usually a crash. The run then dies in the middle of a test, and the tests after it do not report at all.

The third weakness is the fallback check in the finisher test, EXPECT_EQ(out, defaults_). Both sides are vectors of kPrinterDataSize bytes, which is 4460. GoogleTest prints only the first 32 elements of a container before it cuts the output short. If the records differ at byte 2000, the message shows two identical beginnings and leaves the reader to find the difference with a debugger.

For the numbers I want one small function that formats a value as 0x followed by at least four hex digits, used by the traces and by the key message. Streaming std::hex at each place would also work, but it would repeat the formatting six times and could easily be forgotten in the next test. A plain std::string result also joins naturally with words, so the trace for 0x4007 becomes "version 0x4007" and the key message becomes "item 0x200A". The function needs std::snprintf, and therefore the cstdio header.

Two of the tests loop over a Case, and there the trace should carry what tells the cases apart. In the short-record test the checks address items as an offset plus n, and GoogleTest prints that expression without the value of n, so I add firstMissing to the trace. The case with version 0x3000 then reads "version 0x3000, first missing user paper 1". In the user-name test the stored type is already printed, but as a bare number after the decimal version. The case 0x5010 with type 5 now appears as "20496 5", and it should read "version 0x5010, user-name type 5".

For Text, the right response to a null pointer is to record a failure that names the item and return an empty string. An ASSERT macro cannot be used there, because it needs a function that returns void, and Text returns a string that its callers compare directly. The empty string cannot hide a problem: even if both sides of a comparison are unreadable and therefore equal, ADD_FAILURE has already marked the test as failed. When the pointer is valid, Text returns the same string as before.

For the whole-record comparison I write a function that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It finds the first differing byte and gives its position with both values. An offset alone still has to be translated by hand, so it also lists the ids of the printer-data items stored over that byte. The item table kDdmItems and ddm_StoredBytes already supply the area, offset and length of each item. With byte 2000 holding 1 instead of 0, the message starts "byte 2000 is 1, expected 0" and continues with those ids.

Some details of that listing matter. Flags can share one 32-bit word, so several ids may cover the same byte, and naming just the first could point at the wrong setting; I therefore list them all. A byte that belongs to no item, such as the reserved word in the record header, gives an empty list, and the offset still says where to look. If the two sizes ever differ, the function reports both sizes before it compares any bytes, so it cannot index past the end of the shorter vector. Equality itself stays as strict as the vector comparison.

In the branch of the finisher test for 0x5011, the conversion result is checked with EXPECT_EQ, and two item reads follow. If the conversion does not return 0, those reads examine a record that holds something else, and their mismatches only bury the real cause. ASSERT_EQ stops at the conversion. No other case is lost by this, because 0x5011 is the last version in the loop.

No expected value changes, so the tests should accept exactly the conversions they accept today. I don't think the helpers need tests of their own. It is still worth temporarily altering an expectation in the finisher test and reading the output, to confirm that the offset and the item ids are printed as intended.

@@ -6,16 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A structure version or item id as these tests write it, for failure messages.
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// Success for equal printer-data records; otherwise the failure names the first differing byte and
+// every item stored over it (flags share a word, so there can be several).
+testing::AssertionResult SameRecord(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "record of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]}
+          << "; items stored there:";
+  for (const DdmItemInfo& item : kDdmItems) {
+    if (item.area != DdmAreaPrinterData) continue;
+    if (at >= item.offset && at < item.offset + ddm_StoredBytes(item)) failure << " " << Hex(item.id);
+  }
+  return failure;
+}
+
 class PrinterDataLegacyTest : public PrinterDataTest {
  protected:
+  // The text of a string item; an unreadable one fails the test and gives an empty text.
   std::u16string Text(const std::vector<BYTE>& pd, WORD id) {
-    return reinterpret_cast<const char16_t*>(Item(pd, id));
+    const char16_t* text = reinterpret_cast<const char16_t*>(Item(pd, id));
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text for item " << Hex(id);
+      return {};
+    }
+    return text;
   }
 };
 
@@ -27,7 +60,7 @@
 // present by default in this model), no memory choice in this model, user-name type 1 renamed to 7.
 TEST_F(PrinterDataLegacyTest, EveryHistoricVersionUpgrades) {
   for (WORD version : kLegacyVersions) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("version " + Hex(version));
     LegacyPrinterData stored(defaults_, version, 2000);
     stored.Item(0x1407, 1);
     stored.Item(0x1405, 1);
@@ -35,7 +68,9 @@
     stored.OldPaper(4, 1000, 1500, u"Fifth");
     std::vector<BYTE> out;
     ASSERT_EQ(Convert(stored, &out), 0);
-    for (WORD key : {0x200A, 0x200B, 0x200C, 0x1411, 0x200E}) EXPECT_EQ(Item(out, key), Item(defaults_, key)) << key;
+    for (WORD key : {0x200A, 0x200B, 0x200C, 0x1411, 0x200E}) {
+      EXPECT_EQ(Item(out, key), Item(defaults_, key)) << "item " << Hex(key);
+    }
     EXPECT_EQ(Item(out, 0x1405), 1u);
     EXPECT_EQ(Item(out, 0x1701), 2100u);
     EXPECT_EQ(Item(out, 0x1715), 2970u);
@@ -56,7 +91,7 @@
     DWORD firstMissing;  // an old user paper the record does not wholly reach
   };
   for (const Case& c : {Case{0x3000, 950, 1}, Case{0x4007, 1676, 2}}) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("version " + Hex(c.version) + ", first missing user paper " + std::to_string(c.firstMissing));
     LegacyPrinterData stored(defaults_, c.version, c.size);
     stored.OldPaper(0, 2100, 2970, u"Kept");
     std::vector<BYTE> out;
@@ -82,7 +117,7 @@
   for (const Case& c : {Case{0x4007, 1, 7, 0, defaultTarget}, Case{0x4007, 5, defaultType, 1, 7},
                         Case{0x5004, 6, 6, 1, defaultTarget}, Case{0x500F, 2, 2, 0, defaultTarget},
                         Case{0x500F, 5, defaultType, 1, 7}, Case{0x5010, 5, 5, 0, defaultTarget}}) {
-    SCOPED_TRACE(testing::Message() << c.version << " " << c.stored);
+    SCOPED_TRACE("version " + Hex(c.version) + ", user-name type " + std::to_string(c.stored));
     LegacyPrinterData stored(defaults_, c.version, 4460);
     stored.Item(0x1407, c.stored);
     stored.Item(0x142B, 0);
@@ -98,16 +133,16 @@
 // so the upgrade falls back to defaults, from 0x5011 on the step no longer runs.
 TEST_F(PrinterDataLegacyTest, FinisherOptionWithoutTypeForTheGroupGivesDefaults) {
   for (WORD version : {WORD{0x4004}, WORD{0x5002}, WORD{0x5010}, WORD{0x5011}}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("version " + Hex(version));
     LegacyPrinterData stored(defaults_, version, 4460);
     stored.Item(0x1005, 1);
     stored.Item(0x1407, 2);
     std::vector<BYTE> out;
     if (version < 0x5011) {
       EXPECT_EQ(Convert(stored, &out), 2);
-      EXPECT_EQ(out, defaults_);
+      EXPECT_TRUE(SameRecord(out, defaults_));
     } else {
-      EXPECT_EQ(Convert(stored, &out), 0);
+      ASSERT_EQ(Convert(stored, &out), 0);
       EXPECT_EQ(Item(out, 0x1005), 1u);
       EXPECT_EQ(Item(out, 0x1407), 2u);
     }
@@ -118,7 +153,7 @@
 // record keeps its own; the tray module step leaves models outside 48..63 alone.
 TEST_F(PrinterDataLegacyTest, MemorySelectAndTrayModule) {
   for (WORD version : {WORD{0x4007}, WORD{0x5004}, WORD{0x5005}}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("version " + Hex(version));
     LegacyPrinterData stored(defaults_, version, 4460);
     stored.Item(0x1103, 9);
     stored.Item(0x1105, 3);
